The file name we offer for an exported scheme is not always one that can be saved. A title such as "Dusk: Late" keeps its colon, and "Aux" is offered as "Aux.css", although Windows refuses or misreads both. A very long title is offered at full length and can exceed what the file system allows.

Please make the offered name usable on Windows as well as Unix-like systems: replace the characters `< > : " | ? *` with "-", put "-" before reserved device names, and limit the whole name to 200 bytes of UTF-8, extension included. Other titles should be offered as they are today.

exportFileName starts from schemeDisplayName and then replaces what it considers impossible in a file name. Today that means both slash kinds, every character of category Other_Control, and a dot at the very start. After that it appends a dot and the extension. These rules suit a Unix-like system, where the slash is the main forbidden character, but the backslash in the condition shows that Windows is already partly in mind.

The rest of the Windows rules are missing. Windows also forbids the characters < > : " | ? * in file names, and the present condition lets all seven through. With the extension "css", the title "Dusk: Late" currently gives "Dusk: Late.css". On NTFS a colon separates a file from a named stream, so that name does not even fail cleanly. A scheme title is free text with ordinary punctuation, so a colon or a question mark in it is quite likely.

The second gap is the reserved device names. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, in any letter case and also when an extension follows. The title "Aux" gives "Aux.css" today, which is therefore a poor name to offer. No single character in it is wrong, so the character loop can never catch this case. It needs a check on the name as a whole.

The third gap is length. The present return statement joins the name and the extension whatever their size. Common Linux file systems allow 255 bytes per name, counted in the encoded form. A title of 130 Cyrillic letters takes 260 bytes in UTF-8 before the extension is added, so a title that looks merely long is already too long. The limit therefore has to count UTF-8 bytes and not QChar units.

I apply the same rules on every platform and do not branch on the operating system. Exported files are meant for other tools, and they get copied to shared folders and USB sticks. A name that is valid only where it was made just moves the failure to a later moment. One set of rules also means that a test expects the same text everywhere.

The repair belongs in exportFileName and not in schemeDisplayName. The display name also goes into the CSS comment and into the Name line of the GIMP palette, where a colon or a long title does no harm. writeExport is the wrong place too, because it receives a path that the user has probably confirmed in a dialog, and silently changing it there would save the file under a name nobody chose. The main window asks exportFileName for the offered name with the extension "gpl" or "css", so it benefits without any change on its side.

For the characters, I move the test into a small helper, standsInFileName, which rejects control characters and the nine forbidden ones, both slashes among them. The loop keeps replacing each rejected character with "-". "Red/Blue" still becomes "Red-Blue.css", and "Dusk: Late" now becomes "Dusk- Late.css". Replacing one character with one dash is what the function already does for slashes, so I see no reason to drop characters or merge runs of them.

For device names, Windows looks at the part before the first dot and ignores spaces at the end of that part. So isDeviceName takes that section, trims it and compares it without regard to case. A dash at the end of the whole title would not help "Con.Blue", because the part before the first dot would still be "Con". A dash in front works for both forms: "Aux" gives "-Aux.css" and "Con.Blue" gives "-Con.Blue.css". It also matches how a leading dot is already treated. "Console" is unaffected, because the whole part has to match.

For length, I choose 200 bytes for the complete name, extension included. That is below 255 on purpose: QSaveFile writes to a temporary file first, and its name is probably the target name with a few characters added. A limit of exactly 255 could then still fail on opening. With "css", the ending takes 4 bytes and leaves 196 for the title, so the 130 Cyrillic letters are cut to 98. A title of 196 ASCII letters stays whole, and one of 197 loses its last letter.

The cut must not split a surrogate pair, or the name would end in half a character. The shortened helper therefore walks the string one code point at a time, adds up the encoded size of each, and stops before the first one that does not fit. It then trims the result, so that a cut right after a word does not leave a space before the extension. For a name that fits, the trimming changes nothing, because schemeDisplayName has already trimmed the title and the loop only puts dashes in.

The order of the steps matters. A title made of "CON", two hundred spaces and an "x" is not a device name at first, but cutting and trimming turn it into "CON". So the device check has to run after the shortening. The dash then adds one byte, and a title such as "con." followed by 192 letters, which fills the 196 bytes exactly, would go one byte over. Shortening the prefixed name once more keeps the limit exact.

Tests should pin down a title with each of the seven newly replaced characters, "Aux" and "Con.Blue" against "Console", and the boundary between 196 and 197 ASCII letters with a three-letter extension. A long title of characters outside the Basic Multilingual Plane should show that the cut falls between pairs, and the "CON" title with many spaces should fix the order of the steps. The names for "Red/Blue" and ".Ocean" should be checked as unchanged. The CSS and palette texts do not depend on any of this.

@@ -2,7 +2,8 @@
  * Turns a scheme and its menu title into text for other tools and saves it. schemeDisplayName
  * cleans the title, and exportFileName, cssCustomProperties and gimpPalette each start from that
  * name. Both formats write shownColour for each kind and mark an unset kind with the colour that
- * stands in. writeExport hands the finished text to QSaveFile.
+ * stands in. writeExport hands the finished text to QSaveFile. exportFileName keeps to the rules
+ * of Windows and of Unix-like systems alike, wherever it runs, as exported files get passed on.
  */
 #include "schemeexport.h"
 
@@ -17,11 +18,69 @@
 const char *const kPaletteNames[kKindCount] = {"Background", "Text", "Link", "Visited link",
                                                "Active link"};
 
+// Windows keeps these names for devices, in any letter case and with any extension.
+const char *const kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
+                                    "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
+                                    "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// The longest file name offered, with its extension, in bytes of UTF-8. File systems commonly
+// stop at 255; the rest is room for what QSaveFile adds to the name of its temporary file.
+constexpr qsizetype kMaxFileNameBytes = 200;
+
 // Right-aligned in three places, as GIMP writes its palettes.
 QString component(int value)
 {
     // The width 3 pads on the left with spaces: 7 gives "  7" and 255 gives "255".
     return QStringLiteral("%1").arg(value, 3);
+}
+
+// Whether both Windows and Unix-like systems take the character in a file name.
+bool standsInFileName(QChar c)
+{
+    switch (c.unicode()) {
+    case '/':
+    case '\\':
+    case '<':
+    case '>':
+    case ':':
+    case '"':
+    case '|':
+    case '?':
+    case '*':
+        return false;
+    default:
+        return c.category() != QChar::Other_Control;
+    }
+}
+
+// Only the part before the first dot counts, without the spaces at its end: "con" and
+// "Con.Blue" are device names, "Console" is not.
+bool isDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    for (const char *device : kDeviceNames) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The start of the name that fits into maxBytes of UTF-8, without spaces at its ends.
+QString shortened(const QString &name, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        // A surrogate pair is one character and is kept or dropped as a whole.
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size()
+                          && name.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += name.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return name.left(end).trimmed();
 }
 
 } // namespace
@@ -52,15 +111,23 @@
 {
     QString name = schemeDisplayName(title);
     for (QChar &c : name) {
-        // Both slash kinds become "-", so "Red/Blue" is offered as "Red-Blue.css".
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+        // Both slash kinds become "-", so "Red/Blue" is offered as "Red-Blue.css". So does what
+        // only Windows forbids: "Dusk: Late" is offered as "Dusk- Late.css".
+        if (!standsInFileName(c))
             c = QLatin1Char('-');
     }
     // A leading dot would make the file hidden on Unix-like systems, so ".Ocean" becomes
     // "-Ocean.gpl".
     if (name.startsWith(QLatin1Char('.')))
         name[0] = QLatin1Char('-');
-    return name + QLatin1Char('.') + extension;
+    const QString ending = QLatin1Char('.') + extension;
+    const qsizetype room = kMaxFileNameBytes - ending.toUtf8().size();
+    name = shortened(name, room);
+    // "Aux" becomes "-Aux.css". This comes after the cut, which can leave a device name behind;
+    // the "-" takes a byte itself, so the name is fitted once more.
+    if (isDeviceName(name))
+        name = shortened(QLatin1Char('-') + name, room);
+    return name + ending;
 }
 
 QString cssCustomProperties(const Scheme &scheme, const QString &title)
